Copying plain text in blocks when writing XML only works on targets with SSE2. On 64-bit ARM the archive takes the fallback, which copies nothing in blocks, so names, numbers and words are left to be copied one character at a time. Please give 64-bit ARM builds the same block copying for runs of plain characters, eight or four at a time, as SSE2 builds have. The document written must stay byte for byte the same on every target, and builds with neither instruction set must keep working as they do today.

CopyPlainBlocks has a real body only under `__SSE2__`. In the `#else` branch it casts its three parameters to void and falls through to `return k` with `k` still 0. A 64-bit ARM build does not define `__SSE2__`, so each call there reports that nothing was copied, and the caller has to continue from the first character one by one. The output is right, but the block copy that x86 builds get never happens. The comment above the function also promises all n characters when every one is plain and n is at least 4, which is not true of that branch.

64-bit ARM has NEON, which offers everything this job needs: loading eight 16-bit lanes, comparing them and narrowing them to bytes. I therefore add a second vector branch next to the SSE2 one in each of the three places that test the macro: the include, the lane check and the copy itself. I leave the SSE2 code as it is, so x86 builds compile the same statements as before. Hiding both instruction sets behind shared load, test and store helpers would avoid repeating the short loop, but it would mean rewriting x86 code that has no fault, for the sake of a dozen lines.

The condition is `__ARM_NEON` together with `__aarch64__`, not `__ARM_NEON` alone. The lane check ends in `vmaxvq_u16`, which takes the maximum across the whole vector and exists only on the 64-bit architecture. A 32-bit ARM build with NEON therefore keeps using the `#else` branch. So does a 64-bit build whose compiler options turn the vector registers off.

The SSE2 helper returns a byte mask from `_mm_movemask_epi8`, and NEON has no direct counterpart. The copy only asks whether a block is free of special characters, so `AllPlainLanes` returns a bool instead. It rejects a lane below 0x20, a lane above 0x7f, and the characters `&`, `<`, `>`, `'`, `"` and `]`. This must be the same set that the one-by-one copy uses. If a block let through a character that needs escaping, the document would be wrong on ARM alone.

The order of check and narrowing matters. `vmovn_u16` simply keeps the low byte of each lane, so U+0141 would turn into the byte 0x41, the letter A. The range comparison runs on the full 16-bit lanes first, and nothing is stored unless the whole block passes, so such a character stops the block copy and goes to the caller.

With the element name `xml-data`, which the program writes as the root of its data documents, n is 8. Today the ARM build returns 0 for it. With the NEON branch the single block at offset 0 passes, eight bytes are stored and 8 is returned. For `department & staff`, n is 18 and the ampersand is at index 11. Today's result is again 0. The new branch copies the first eight characters, finds the ampersand in the block at offset 8 and returns 8, so the caller continues from there.

Lengths that are not a multiple of eight need care at the end. The last block starts at n - 8, so it may overlap the one before it, but it never reads or writes past n. From 4 to 7 characters, the first four and the last four are joined into one vector and checked together. For `surname` these are `surn` and `name`, which share the `n`, and 7 is returned. Below 4 characters the result stays 0, so a name such as `key` is still left to the caller.

A test should pin the output rather than the path taken, because the bytes must be equal on every target. It should write texts of 0 to about 20 characters and place an ampersand, a `]`, a tab, U+007F, U+0080 and U+0141 at each position in turn, comparing the result with the expected document. That covers the four-character case, the overlapping last block and both ends of the range check. It has to run on a 64-bit ARM machine or emulator to exercise the new branch; I still have to check whether the existing tests are built for one.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,12 +53,24 @@
         bad, _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16(']'))));
     return _mm_movemask_epi8(bad);
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// Whether all eight 16-bit lanes of v stand as themselves: none above 0x7f
+// or below 0x20, and none of them markup.
+inline bool AllPlainLanes(uint16x8_t v)
+{
+    uint16x8_t bad = vorrq_u16(vcgtq_u16(v, vdupq_n_u16(0x7f)), vcltq_u16(v, vdupq_n_u16(0x20)));
+    bad = vorrq_u16(bad, vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'&')), vceqq_u16(v, vdupq_n_u16(u'<'))));
+    bad = vorrq_u16(bad, vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'>')), vceqq_u16(v, vdupq_n_u16(u'\''))));
+    bad = vorrq_u16(bad, vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'"')), vceqq_u16(v, vdupq_n_u16(u']'))));
+    return vmaxvq_u16(bad) == 0;
+}
 #endif
 
 // Copies plain characters from the start of text (n characters) to out as
 // bytes, eight or four at a time, and returns how many it copied: all n
 // when every one is plain and n is at least 4; otherwise a count the caller
 // continues from one by one. A last block may overlap the one before it.
+// Without SSE2 or 64-bit NEON it copies nothing and returns 0.
 inline qsizetype CopyPlainBlocks(const char16_t* text, qsizetype n, char* out)
 {
     qsizetype k = 0;
@@ -82,6 +96,31 @@
         const int tailBytes = _mm_cvtsi128_si32(_mm_packus_epi16(tail, tail));
         std::memcpy(out, &headBytes, 4);
         std::memcpy(out + n - 4, &tailBytes, 4);
+        return n;
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint16_t* const lanes = reinterpret_cast<const uint16_t*>(text);
+    if (n >= 8) {
+        for (;;) {
+            const qsizetype at = std::min(k, n - 8);
+            const uint16x8_t v = vld1q_u16(lanes + at);
+            if (!AllPlainLanes(v))
+                return k;
+            vst1_u8(reinterpret_cast<uint8_t*>(out + at), vmovn_u16(v));
+            k = at + 8;
+            if (k == n)
+                return n;
+        }
+    }
+    if (n >= 4) {
+        // The first four and the last four characters, checked as one block.
+        const uint16x8_t ends = vcombine_u16(vld1_u16(lanes), vld1_u16(lanes + n - 4));
+        if (!AllPlainLanes(ends))
+            return 0;
+        uint8_t bytes[8];
+        vst1_u8(bytes, vmovn_u16(ends));
+        std::memcpy(out, bytes, 4);
+        std::memcpy(out + n - 4, bytes + 4, 4);
         return n;
     }
 #else
